The map choice tests say little about map files that already exist. Most runs start in an empty folder, so a regression that rewrites or ignores a map someone has adapted could go unnoticed. No run names its map through the settings either, although that is a supported option. I want the tests to show three things: a generated map is reused unchanged on the next run, a differing file under a default map's name is used as it stands, and a map file named by the caller is used without creating a default one.

The loop over the real versions gives each case a fresh folder, runs the engine once, and checks that the log contains " - Created and Used Map file " followed by the expected name. It then looks for the X12TRANSACTIONTYPE line in the new file. That covers creation well, but it stops at the moment when a user would begin to rely on the map. What happens when the same source is parsed again is not checked for any of those versions.

The schema test does make a second run, and it looks for " - Map File Set G to 005010X222A2.cfg" in the log. Its comment says that the map is set rather than created, yet the assertion only proves the first half. A run that logged the Set G text and then generated the map again would still pass. The content of the file is not compared either, so an overwrite would also go unnoticed.

This matters because a map is something people adapt. If the engine regenerated an existing 005010X222A2.cfg, the user's fields would be lost and the output would silently go back to the default columns. The tests should therefore treat an existing map as input that the engine may read but must not replace.

The second gap is the option to name a map. EngineSettings has map_name, described as a given map file where empty means that one is chosen. The runs in the regions I am concerned with leave it empty, so they always exercise the choice. A test file about which map a run uses ought to cover the case where the caller has already decided.

I want one small function that parses in.x12 of a folder into out.csv and takes an optional map name. It sets progress_mode to 1, as the loop does today, and passes the name on as map_name. With the default empty name it produces exactly the request and settings that the loop builds by hand, so the loop can call it for both of its runs. The alternative is to repeat the settings block in each new test, which would hide the one value that differs. The schema test keeps its own settings, because it also needs schema_path, and a helper with more parameters would not read any better.

A second small function answers whether a log reports a creation, by searching for " - Created and Used Map file ". I prefer that to checking for a particular Set letter after every second run. The letter for a default map found without a schema is not established by these tests, and guessing it would tie them to a detail that I have not confirmed. The absence of the creation line is what matters, and the loop's own comment already says that a second run in a shared folder would find the map and not log a creation.

Take 005010X222A1 with an ST 837 in the loop. Today there is one run, the log names 005010X222A2.cfg as created, the type 837P is found in it, and the case ends. With the new checks the content of that file is kept in a string and the same source is parsed again in the same folder. The second outcome must not have map_missing set, its log must not report a creation, and the file must equal the kept string. The same steps apply to the other rows of the table, including those where the ST or BHT02 picks between an A and a B map.

Comparing the content with what the first run generated is still not quite enough. If the engine rewrote the default map without logging it, the bytes would be identical and the comparison would pass. So I also want a test in which the file differs from the default from the start. It holds the short map that the generic map test already uses, stored under the name 005010X222A2.cfg. For a source with CLM*A the output must then be "A" and a line end, and the map must still hold the short text afterwards. I run this for both 005010X222A1 and 005010X222A2, since the two releases share that map name.

For the named map I use own.cfg, a name that neither version in the test leads to. With 005010X222A1, a run that ignored map_name would go looking for 005010X222A2.cfg and create it, so the absence of that file is a useful check beside the output. With 005010X999A1, which no guide knows, a run left to choose ends with map_missing set. Given own.cfg, it must succeed and write the same "A" line. The pair shows that the given name replaces the choice in both situations.

Each version in the new tests gets its own TempDir, entered as the current folder. That matters for two reasons: a relative name such as own.cfg resolves there, and no out.csv from an earlier pass can satisfy the output check. In the loop the second run deliberately shares the folder of the first, because reuse is the very thing under test, and there I check the map rather than the output file.

I leave two combinations alone. One is a given map together with a schema that names another map, because the precedence between them is not stated by the option's description and would have to be checked in the engine first. The other is a given name whose file does not exist. The engine probably reports it as missing, but I would rather not pin that down on an assumption.

The generic map test also gets the check that no map is created, since its comment already claims this when 837p.cfg is present. The short map text moves into one constant, so that this test and the two new ones clearly use the same content. Finally, the comment at the top of the file should mention existing and named maps, because the tests now cover them. The engine itself does not change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
  * version code into a generic map name, and CTLD48400AE looks the name up in the transaction lines
  * of a schema. The later tests run the whole engine through CTL48400A and follow the choice in its
  * log: a name is set, the file is looked for, and a missing map is created from a known version.
+ * A map file that is already there, or that the caller names, is used as it stands.
  * Maps are written to and found in the temporary folder, so what an earlier run left there affects
  * the next one.
  */
@@ -24,6 +25,24 @@
 // An interchange of `version` whose ST (if any) is `st`.
 std::string interchange(const std::string& version, const std::string& st) {
     return test::interchange(st + "CLM*A~", version, false);
+}
+
+// A map with one column, the first element of CLM: it turns the interchange above into "A\r\n",
+// which no default map does.
+const char kShortMap[] = "KEYFIELD=CLM\r\nFIELD=ID,5,CLM,,,1\r\n";
+
+// Parses in.x12 of `dir` into out.csv there, without a schema. An empty `map_name` leaves the
+// choice of the map to the engine.
+ParseOutcome parse_to_csv(const TempDir& dir, const std::string& map_name = "") {
+    EngineSettings settings;
+    settings.progress_mode = 1;
+    settings.map_name = map_name;
+    return CTL48400A({"X12,CSV", dir / "in.x12", "", "", dir / "out.csv"}, settings);
+}
+
+// Whether the log of a run reports a map created from a known version.
+bool created_a_map(const ParseOutcome& outcome) {
+    return outcome.log.text().find(" - Created and Used Map file ") != std::string::npos;
 }
 
 TEST(MapByVersion, ExactCodesOnly) {
@@ -95,9 +114,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "005010X222A2.cfg"));
 
     // The next run finds the map written by the first.
+    const std::string generated = test::read_file(dir / "005010X222A2.cfg");
     outcome = CTL48400A({"X12,CSV", dir / "in.x12", "", "", dir / "out.csv"}, settings);
     // The map now exists, so this run logs that it is set rather than created.
     EXPECT_NE(outcome.log.text().find(" - Map File Set G to 005010X222A2.cfg"), std::string::npos);
+    EXPECT_FALSE(created_a_map(outcome));
+    EXPECT_FALSE(outcome.map_missing);
+    EXPECT_EQ(test::read_file(dir / "005010X222A2.cfg"), generated);
 }
 
 // Without a schema every version name real files carry finds the default map
@@ -148,10 +171,7 @@
         // folder the second would find it and not log a creation.
         TempDir dir(true);
         write_file(dir / "in.x12", interchange(c.gs08, c.st));
-        EngineSettings settings;
-        settings.progress_mode = 1;
-        ParseOutcome outcome =
-            CTL48400A({"X12,CSV", dir / "in.x12", "", "", dir / "out.csv"}, settings);
+        ParseOutcome outcome = parse_to_csv(dir);
         const std::string what = std::string(c.gs08) + " " + c.st;
         EXPECT_FALSE(outcome.map_missing) << what;
         EXPECT_NE(outcome.log.text().find(" - Created and Used Map file " + std::string(c.map)),
@@ -159,10 +179,46 @@
             << what;
         // The line ends on both sides make this a whole-line match, so a type that merely begins
         // with the expected one fails.
-        EXPECT_NE(test::read_file(dir / c.map)
-                      .find("\r\nX12TRANSACTIONTYPE=" + std::string(c.type) + "\r\n"),
+        const std::string generated = test::read_file(dir / c.map);
+        EXPECT_NE(generated.find("\r\nX12TRANSACTIONTYPE=" + std::string(c.type) + "\r\n"),
                   std::string::npos)
             << what;
+
+        // The same source again: the map of the first run is found and left as it is.
+        outcome = parse_to_csv(dir);
+        EXPECT_FALSE(outcome.map_missing) << what;
+        EXPECT_FALSE(created_a_map(outcome)) << what;
+        EXPECT_EQ(test::read_file(dir / c.map), generated) << what;
+    }
+}
+
+TEST(MapChoice, AnAdaptedDefaultMapIsUsedAndKept) {
+    // Both releases lead to the same default map. The file under its name differs from what the
+    // engine would create, so an overwrite shows in the output and in the file.
+    for (const char* version : {"005010X222A1", "005010X222A2"}) {
+        TempDir dir(true);
+        write_file(dir / "in.x12", interchange(version, "ST*837*0001~"));
+        write_file(dir / "005010X222A2.cfg", kShortMap);
+        const ParseOutcome outcome = parse_to_csv(dir);
+        EXPECT_FALSE(outcome.map_missing) << version;
+        EXPECT_FALSE(created_a_map(outcome)) << version;
+        EXPECT_EQ(test::read_file(dir / "out.csv"), "A\r\n") << version;
+        EXPECT_EQ(test::read_file(dir / "005010X222A2.cfg"), kShortMap) << version;
+    }
+}
+
+TEST(MapChoice, AGivenMapFileIsUsedInsteadOfAChoice) {
+    // Left to choose, the engine creates a default map for the first version and finds none for
+    // the second.
+    for (const char* version : {"005010X222A1", "005010X999A1"}) {
+        TempDir dir(true);
+        write_file(dir / "in.x12", interchange(version, "ST*837*0001~"));
+        write_file(dir / "own.cfg", kShortMap);
+        const ParseOutcome outcome = parse_to_csv(dir, "own.cfg");
+        EXPECT_FALSE(outcome.map_missing) << version;
+        EXPECT_FALSE(created_a_map(outcome)) << version;
+        EXPECT_FALSE(std::filesystem::exists(dir / "005010X222A2.cfg")) << version;
+        EXPECT_EQ(test::read_file(dir / "out.csv"), "A\r\n") << version;
     }
 }
 
@@ -171,7 +227,7 @@
     write_file(dir / "in.x12", interchange("004010X098A1", "ST*837*0001~"));
     // 837p is the name CTL48400Y gives for 004010X098A1, so this file is found and no map has to
     // be created.
-    write_file(dir / "837p.cfg", "KEYFIELD=CLM\r\nFIELD=ID,5,CLM,,,1\r\n");
+    write_file(dir / "837p.cfg", kShortMap);
     EngineSettings settings;
     settings.progress_mode = 1;
     settings.debug = true;
@@ -179,6 +235,7 @@
         CTL48400A({"X12,CSV", dir / "in.x12", "", "", dir / "out.csv"}, settings);
     EXPECT_NE(outcome.log.text().find(" - Map File Set C to 837p\r\n"), std::string::npos);
     EXPECT_NE(outcome.log.text().find(" - Map File Set G to 837p.cfg\r\n"), std::string::npos);
+    EXPECT_FALSE(created_a_map(outcome));
     EXPECT_EQ(test::read_file(dir / "out.csv"), "A\r\n");
     // With a map found, the trace stays in tdebug.log; the run below must remove that file.
     EXPECT_TRUE(std::filesystem::exists(dir / "tdebug.log"));
